The key string tests try assignment only with short, plain texts, and the core dump check looks at constructed and copied keys. Assigned text should also be tested when overlong, exactly full or holding a zero byte, and assigned and moved keys should be checked for left-out pages.

`KeyString` promises at most `kCapacity` bytes, which is 1024, and a terminator right after `size()` bytes. Text can arrive through the constructor or through `operator=`, and these are separate entry points. In `CopiesAndMovesKeepTheirOwnText` the assignment to `a` passes "a longer second key", which is 19 bytes, so nothing there comes near the limit or contains a zero byte. The dump check has a similar gap: it covers `key`, which is constructed, and `copy`, which is copy-constructed, but no key that starts empty and gets its buffer on assignment.

I want one key that is reused for several texts, because reuse is what assignment adds over construction. It starts empty and takes 1025 letters plus "tail", which is 1029 bytes. The view must then be the first 1024 bytes, with the terminator at index 1024. Next comes a text of exactly 1024 bytes, which must be kept whole. Last comes "ab\0cd" with its explicit length of 5. The order matters here: the buffer is full of the letter k by then, so a missing terminator at index 5 would show as a leftover letter. Today none of these three values goes through `operator=` in this test.

The expected text is simply the first `kCapacity` bytes of the input, so one loop serves all three texts without a second table. I compare through `view()`, because a comparison through `c_str()` alone would stop at the embedded zero. The byte at `size()` still needs its own check, as `view()` is bounded by the size and would hide a missing terminator.

For the dump check, I assign to an empty key and then move it into another one. Both are checked over `kCapacity + 1` bytes, the same range that `key` and `copy` use, since that is the whole buffer. The moved-from key needs no check there, because an empty key may have no buffer at all. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,19 @@
   }
 }
 
+// One key takes all the texts in turn. The one with a zero comes last, when the buffer is still full
+// of letters, so a terminator left out behind it would show.
+TEST(KeyString, AssignedTextIsCutAndTerminatedToo) {
+  const std::string withZero("ab\0cd", 5);
+  KeyString key;
+  for (const std::string& text : {std::string(1025, 'k') + "tail", std::string(1024, 'k'), withZero}) {
+    SCOPED_TRACE(text.size());
+    key = text;
+    EXPECT_EQ(key.view(), text.substr(0, KeyString::kCapacity));
+    EXPECT_EQ(key.c_str()[key.size()], '\0');
+  }
+}
+
 TEST(KeyString, CopiesAndMovesKeepTheirOwnText) {
   KeyString a = "first key";
   KeyString b = a;
@@ -84,6 +97,12 @@
   EXPECT_TRUE(LeftOutOfCoreDumps(key.c_str(), KeyString::kCapacity + 1));
   const KeyString copy = key;
   EXPECT_TRUE(LeftOutOfCoreDumps(copy.c_str(), KeyString::kCapacity + 1));
+  // An empty key may have no buffer yet, so this one gets its memory from the assignment.
+  KeyString assigned;
+  assigned = "a key that was assigned";
+  EXPECT_TRUE(LeftOutOfCoreDumps(assigned.c_str(), KeyString::kCapacity + 1));
+  const KeyString moved = std::move(assigned);
+  EXPECT_TRUE(LeftOutOfCoreDumps(moved.c_str(), KeyString::kCapacity + 1));
   EXPECT_TRUE(LeftOutOfCoreDumps(settings.userKey.c_str(), settings.userKey.size()));
   EXPECT_TRUE(LeftOutOfCoreDumps(defaultCommonKey.c_str(), defaultCommonKey.size()));
   // The check itself tells dumped memory from the rest.
